On Windows, the window class behind our message-only windows stays registered after the library is unloaded. A host that unloads the DLL and loads another build at the same address then gets windows whose procedure points into the old code. The class should go away when the module does, provided none of its windows is still alive. Creating windows while the library is loaded should work as before.

`RegisterWindowClass` registers the class once under a `std::once_flag` and keeps the result in a static bool. Nothing in that function gives the class back. Windows removes an application's classes when the process ends, but it does not remove the classes of a DLL when that DLL is unloaded, so the DLL has to call `UnregisterClassW` itself. The existing comment already accepts the consequence: a class left by an earlier load is used as it is.

That is only safe when the same build returns to the same address. Suppose a host loads the DLL, makes one window, frees the DLL and then loads a newer build that lands on the same base address. `ThisModule()` is the same value as before, so `GetClassInfoExW` finds the old class and no new one is registered. Its `lpfnWndProc` still holds the address that `BoundWindowProc` had in the first build, and the next window calls into whatever is there now. If the class is unregistered at unload, the lookup in the second load finds nothing and `RegisterClassExW` stores the current procedure.

The registration needs a counterpart that runs when the module's statics are destroyed, which happens both at DLL unload and at normal process exit. I put both halves into one small type, `CWindowClass`: its constructor does what the lambda does today, and its destructor unregisters the class if `registered` is true. `RegisterWindowClass` then holds a function-local static of that type. The language already guarantees that such a static is initialised once, even when several threads make their first window together, so `std::once_flag` and the `<mutex>` include are no longer needed. A failed registration is still remembered and not retried. Keeping `call_once` and adding a separate static just for cleanup would also work, but it would split one lifetime across two objects.

`UnregisterClassW` fails while a window of the class exists, for example one owned by another thread that is still running. I ignore that failure, because a destructor at unload has nobody to report it to. The class then survives as it does today, and the next load still finds it and uses it, so I keep that branch and make the comment say when it applies. One ordering point deserves a mention: a static destroyed after `windowClass` can no longer make a window, because the class is gone by then. I don't expect the library to make windows that late, but this still has to be checked.

A test has to load the real DLL dynamically, since a statically linked one never unloads. It should make a window, destroy it, free the library, and check that `GetClassInfoExW` with the old module handle and `SingleThreadWindowClass` fails. A second load should then create a window successfully. The signature of `CreateWindowExW(proc)` is untouched, so `SingleThreadWindow.h` and the other callers need no change.

@@ -11,7 +11,6 @@
 // on Linux, and the services drop what the thread had open.
 #include "platform/win32/MessageWindow.h"
 
-#include <mutex>
 #include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module, as the linker names it
@@ -62,12 +61,15 @@
   return proc->WindowProc(hwnd, message, wParam, lParam);
 }
 
-// Registered once per process; a class of that name already registered for this module (by
-// an earlier load) is used as it is.
-bool RegisterWindowClass() {
-  static std::once_flag once;
-  static bool registered = false;
-  std::call_once(once, [] {
+// The window class, unregistered when this module's statics are destroyed: the system keeps
+// the classes of an unloaded DLL, and another build loaded at the same address would find
+// this one with its procedure pointing into the old code.
+// A class of that name already registered for this module (an earlier load could not
+// unregister it, as a window of it was alive) is used as it is.
+struct CWindowClass {
+  bool registered = false;
+
+  CWindowClass() {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     if (::GetClassInfoExW(ThisModule(), kClassName, &existing)) {
@@ -83,8 +85,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
     registered = ::RegisterClassExW(&wc) != 0;
-  });
-  return registered;
+  }
+  // Unregistering fails while a window of the class is alive; the class then stays.
+  ~CWindowClass() {
+    if (registered) ::UnregisterClassW(kClassName, ThisModule());
+  }
+  CWindowClass(const CWindowClass&) = delete;
+  CWindowClass& operator=(const CWindowClass&) = delete;
+};
+
+// Registers the class on the first call; later calls answer how that went.
+bool RegisterWindowClass() {
+  static const CWindowClass windowClass;
+  return windowClass.registered;
 }
 
 }  // namespace
